The encoding tests exercise UTF-8 to code page 932 conversion on text, but not on names, which go through `Utf8NameToCp932`. Cover names that convert, including one with a backslash second byte, and names that must be refused, so a mapping slip there is caught.

The refusal test takes each row's `rest` and decodes it twice, through `DecodedByDrops` and `DecodedInPlace`, both of which handle text. `Encoding.h` also declares `Utf8NameToCp932`, which promises the same mapping as the UTF-8 stage but reports failure by returning false instead of throwing. No test here calls it, so a wrong mapping or a missed refusal for a name would pass unnoticed.

I give accepted names a small table test of their own. Adding a name check to the rows that already compare decoded text is tempting, but text has concerns of its own, such as a byte-order mark at the start, and the header does not say what a name beginning with that mark gives. A separate table keeps to what the declaration promises. Refused names need no new table: the bytes in `row.rest` are either invalid UTF-8 or hold a character without a code page 932 form, and both make the function return false. One expectation before the `drops` loop therefore covers every row, and it runs once per row because a name is not read in pieces.

Two inputs show the values. The UTF-8 bytes E3 82 BD followed by `.csv` must return true and give 83 5C followed by `.csv`, where 5C is the second byte of a character and not a separator. The bytes E3 80 9C, a wave dash, must give 81 60, the Windows code. At present neither conversion is checked for a name. With the new table, both the return value and the bytes are compared.

For a refusal I check only the return value, because the declaration says nothing about what `cp932` holds afterwards. I pass `row.rest` without `prefix`, since the prefix exists to put the fault on a later line and a name's refusal carries no line number. Each row starts with a fresh output string, so no result depends on an earlier conversion. Only the tests change.

@@ -113,6 +113,26 @@
   }
 }
 
+// A name goes by the mapping of the text; the refusals below try the names that have none.
+TEST(EncodingTest, ANameGivesItsCodePage932Bytes) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string cp932;
+  } rows[] = {
+      {"ASCII", "sample.csv", "sample.csv"},
+      {"kanji in a folder", "\xe6\x9d\xb1\xe4\xba\xac/\xe9\x83\xbd.csv", "\x93\x8c\x8b\x9e/\x93\x73.csv"},
+      {"ソ, whose second byte is a backslash", "\xe3\x82\xbd.csv", "\x83\x5c.csv"},
+      {"U+301C WAVE DASH", "\xe3\x80\x9c.csv", "\x81\x60.csv"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string cp932;
+    EXPECT_TRUE(Utf8NameToCp932(row.utf8, cp932));
+    EXPECT_EQ(cp932, row.cp932);
+  }
+}
+
 TEST(EncodingTest, ALongTextDecodesAlikeInPlaceAndBlockByBlock) {
   std::string utf8 = "\xef\xbb\xbf";
   std::string cp932;
@@ -154,6 +174,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A name of the same bytes is refused too, by the result and without a message.
+    std::string cp932;
+    EXPECT_FALSE(Utf8NameToCp932(row.rest, cp932));
     for (const bool drops : {false, true}) {
       SCOPED_TRACE(drops ? "block by block" : "in place");
       try {
